When a find dialog test fails, the output often does not say where it went wrong. A key sent while no control has the focus is lost silently. A change of troops that the running game did not take goes unnoticed where it is asked for. A wrong Tab order shows up as two lists of window handles. Failures to start the game or open the dialog carry no explanation. I want these failures to be reported where they happen, in words that name the key, value or control. The existing checks must stay as strict as they are.

The helpers press, pressAlt and typeHere take whatever GetFocus() returns and pass it straight to PostMessageW or SendMessageW. If no control of the thread has the focus, GetFocus() returns nullptr. PostMessageW then posts a thread message that belongs to no window, and SendMessageW has no window to deliver to. Neither helper looks at this, so the key or the text disappears and the test carries on. The first visible failure comes from some later comparison, which says nothing about the lost key.

gameSets has a similar gap. It sends the set command, cuts the first line out of the answer and returns it, but it never looks at that line itself. A caller that uses it only for its effect and drops the result probably goes on with a game that still holds the old troops. WindowsDemoGame::recordsAfter returns an empty string when the pipe refuses the line, and readUntil gives up after a long silence, so an empty or partial answer is a real possibility.

The Tab test fails in the least readable way. It compares two vectors of HWND, so a wrong order prints two rows of sixteen handles. Those values differ on each run, and nothing in the output says which control a handle belongs to. The reader has to run the test again under a debugger to learn which stop was wrong, although the test knew every control when it built the list.

For the keys I want one small helper that fetches the focused window and records a failure when there is none, naming the input that was meant for it. All three typing helpers go through it. An assertion after every call in the tests would also work, but it would repeat the same check many times and would be easy to forget in a new test. I keep the failure non-fatal, because a fatal assertion in a helper only returns from that helper and would not end the test anyway.

Take press(w, VK_RETURN) with no focus. At present the key is posted to nullptr and no failure is recorded at that point. With the helper, the test records "no control has the focus to take key 13" at once, since VK_RETURN is 13. For pressAlt with the letter v the text ends in "Alt+v", and for typeHere it quotes the typed text. With a focus present, the same message goes to the same control as before. typeHere now fetches the focus once for the whole text instead of once per character, which makes no difference as long as typing a character does not move the focus.

In gameSets I check that the first line ends with " troops=" followed by the number asked for. The leading space and the anchoring at the end keep the check exact: asking for 3000 does not pass on a line ending in troops=13000. Suppose gameSets(13000) gets a line that still ends in troops=12000. The present code returns it without comment, while the new code fails there and prints both the wanted number and the line. The returned string is the same as before, so a caller that compares the full line still can.

For the Tab test I pair each control with its member name and compare vectors of names. The names are distinct and each stands for one handle, so the comparison is as strict as the one on handles. A focus outside the list must never match, so it gets a text that is not among the expected names. I give nextButton its own name, because stopping there while there is no search is the likeliest mistake. If Tab stopped on it after firstButton, the sixth visited entry would read "nextButton" where "conditionBox" is expected, instead of two unlike handles.

Two smaller places only need an explanation added to an existing check. When the game does not become ready, the assertion in SetUp prints nothing but a false value, so it should name the executable that was started. In openFromMenu, an empty menuEntry probably means that the watcher saw no menu, and an opened count other than 1 explains every later mismatch in values collected inside the dialog. Both checks keep their comparison and gain a message.

I considered making openFromMenu stop the test when the dialog did not open. A void helper cannot end its caller without an extra check at each call, and the non-fatal failure already makes the test fail. Saying in the message that the later values depend on the dialog gives the reader what is needed without changing the flow.

No separate test is needed for this, since the code is itself test support. What has to hold is that the new conditions are true whenever the dialog and the game behave. The keys are sent from inside the dialog's own loop, where a control should have the focus, and the game should answer a set command with the new troops at the end of its first line. The sixteen expected stops keep their order, with gameBox last.

@@ -49,22 +49,31 @@
 // The first line of a program that is no remark (CR LF line ends).
 std::string statusOf(FindDialog& d) { return utf8(textOf(d.statusLine.hwnd())); }
 
+// The control that has the focus. A key sent to no window is lost without a
+// word, so the test fails here when there is none, naming the input meant.
+HWND focusFor(const std::string& input) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) ADD_FAILURE() << "no control has the focus to take " << input;
+  return focus;
+}
+
 // A key pressed where the focus is, taken by the program's loop with the
 // dialog keys of `dialog`.
 void press(HWND dialog, WPARAM key) {
-  PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+  PostMessageW(focusFor("key " + std::to_string(key)), WM_KEYDOWN, key, 1);
   dispatchWaitingMessages(dialog);
 }
 
 // Alt and a letter: the control of that access key takes the focus (or a
 // button is pressed).
 void pressAlt(HWND dialog, wchar_t letter) {
-  PostMessageW(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
+  PostMessageW(focusFor("Alt+" + utf8(std::wstring(1, letter))), WM_SYSCHAR, letter, 1 << 29);
   dispatchWaitingMessages(dialog);
 }
 
 void typeHere(const std::wstring& text) {
-  for (wchar_t c : text) SendMessageW(GetFocus(), WM_CHAR, c, 1);
+  const HWND focus = focusFor("the text \"" + utf8(text) + "\"");
+  for (wchar_t c : text) SendMessageW(focus, WM_CHAR, c, 1);
 }
 
 // While it lives, a right-click menu that opens has its second entry read
@@ -123,7 +132,7 @@
     writeGame();
     folder.write("records.txt", kRecords);
     game = std::make_unique<WindowsDemoGame>(folder.path() / name, folder.path() / "records.txt");
-    ASSERT_TRUE(game->ready());
+    ASSERT_TRUE(game->ready()) << "the demo game did not start or did not say it is ready: " << name;
     start();
   }
   // The right-click menu's entry opens the dialog; `act` drives it.
@@ -134,14 +143,18 @@
     PostMessageW(form().hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form().hwnd()),
                  MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     dispatchWaitingMessages(form().hwnd());
-    EXPECT_EQ(watcher.menuEntry, "値を探す...");
-    EXPECT_EQ(watcher.opened, 1);
+    EXPECT_EQ(watcher.menuEntry, "値を探す...") << "the second entry of the right-click menu (empty: none was seen)";
+    EXPECT_EQ(watcher.opened, 1) << "the values a test reads in the dialog count only when it opened once";
     EXPECT_TRUE(IsWindowEnabled(form().hwnd()));  // the owner has its input back
   }
-  // The first person's line of the records after the game's own change.
+  // The first person's line of the records after the game's own change; the
+  // test fails here when the game did not make it.
   std::string gameSets(unsigned troops) {
     const std::string records = game->recordsAfter("set 10001024 " + std::to_string(troops) + "\n");
-    return records.substr(0, records.find('\n'));
+    const std::string first = records.substr(0, records.find('\n'));
+    EXPECT_TRUE(first.ends_with(" troops=" + std::to_string(troops)))
+        << "the game did not set the troops to " << troops << "; its first line: \"" << first << "\"";
+    return first;
   }
   std::string firstPerson() {
     const std::string records = game->records();
@@ -253,16 +266,35 @@
 // Tab goes top to bottom, past the next scan while there is no search, and
 // from 閉じる back to the game's name.
 TEST_F(FindDialogTest, TabGoesThroughTheControlsTopToBottom) {
-  std::vector<HWND> expected, visited;
+  struct Stop {
+    HWND hwnd;
+    std::string name;
+  };
+  // Compared by name, so that a failure tells which control was wrong.
+  std::vector<std::string> expected, visited;
   openFromMenu([&](FindDialog& d) {
-    expected = {d.kindBox.hwnd(),       d.valueBox.hwnd(),      d.readOnlyToo.hwnd(),   d.everyAddress.hwnd(),
-                d.firstButton.hwnd(),   d.conditionBox.hwnd(),  d.candidateList.hwnd(), d.nameBox.hwnd(),
-                d.watchButton.hwnd(),   d.watchList.hwnd(),     d.unwatchButton.hwnd(), d.newValueBox.hwnd(),
-                d.setButton.hwnd(),     d.snippetButton.hwnd(), d.closeButton.hwnd(),   d.gameBox.hwnd()};
+    const std::vector<Stop> stops = {
+        {d.kindBox.hwnd(), "kindBox"},             {d.valueBox.hwnd(), "valueBox"},
+        {d.readOnlyToo.hwnd(), "readOnlyToo"},     {d.everyAddress.hwnd(), "everyAddress"},
+        {d.firstButton.hwnd(), "firstButton"},     {d.conditionBox.hwnd(), "conditionBox"},
+        {d.candidateList.hwnd(), "candidateList"}, {d.nameBox.hwnd(), "nameBox"},
+        {d.watchButton.hwnd(), "watchButton"},     {d.watchList.hwnd(), "watchList"},
+        {d.unwatchButton.hwnd(), "unwatchButton"}, {d.newValueBox.hwnd(), "newValueBox"},
+        {d.setButton.hwnd(), "setButton"},         {d.snippetButton.hwnd(), "snippetButton"},
+        {d.closeButton.hwnd(), "closeButton"},     {d.gameBox.hwnd(), "gameBox"}};
+    auto focusName = [&]() -> std::string {
+      const HWND focus = GetFocus();
+      for (const Stop& stop : stops) {
+        if (stop.hwnd == focus) return stop.name;
+      }
+      if (focus == d.nextButton.hwnd()) return "nextButton";
+      return focus == nullptr ? "(no focus)" : "(another window)";
+    };
     EXPECT_EQ(GetFocus(), d.gameBox.hwnd());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const Stop& stop : stops) {
       press(d.hwnd(), VK_TAB);
-      visited.push_back(GetFocus());
+      expected.push_back(stop.name);
+      visited.push_back(focusName());
     }
   });
   EXPECT_EQ(visited, expected);
